Three sections of the benchmark run the genetic algorithm: the population of a million, the program's default run, and the cancelled run. Each writes out the same preparation by hand: the default instance, two identity orders, a report and the full argument list. Two of them also repeat the same timing around the call. A change to how a run is prepared has to be made three times, and a missed place would quietly make the figures incomparable. Have this preparation and timing stated once, with the same runs, the same random draws and the same printed tables as today.

The genetic algorithm is started from three places in this benchmark, and each one assembles the same ingredients. `BigGeneticRun` builds two identity orders, a default instance and a `GaReport`, reads `Seconds()`, calls `RunGeneticAlgorithm` and subtracts. `ProgramCommands` does the same inside its loop, except that it resets `best` and `candidate` by assignment and uses the instance the function already holds. `CancelLatency` builds the same objects again and passes `&control` as an additional argument. Only the settings, the random source and the optional control really differ between them.

The cost is less the line count than the fact that the three sections are meant to describe the same kind of run. If someone changes the starting orders or adds a field to the context in one section and forgets another, the tables still print and nothing fails, but the figures no longer describe comparable work. In `ProgramCommands` the reset lines also matter to correctness: dropping one would let a run start from the orders the previous run left behind.

I put the shared part into one function, `GeneticRunSeconds`, which takes the settings, the random source by reference and a `RunControl*` that defaults to null. It creates the instance, the orders and the report, then reads the clock, runs, and returns the elapsed seconds. The preparation stays in front of the clock reading, as it is at both timed places today, so the returned time covers only the call to `RunGeneticAlgorithm`.

The existing `BestOf` looks like a candidate, but it does not fit. It returns only the least time, while `ProgramCommands` also prints a mean over its ten runs, and its callable would have to contain the preparation, which would then be timed. A struct holding all the run's state would work too, but the loop needs fresh orders and a fresh report on each pass while the random source continues. Locals in a function give that directly, whereas a struct would need its own reset step.

The random source is the one piece of state that must not be hidden. `Rand15::AtProgramStart()` seeds with 1 and drops one value, 346, which leaves the state at 22695478. Today the first pass of the loop in `ProgramCommands` starts from that state and the second pass starts wherever the first one stopped. With `random` declared outside the loop and passed by reference, both passes start from exactly the same states as before. If the function created its own source, all ten runs would repeat the first one, and the mean would describe a different workload.

The instance needs a check, because `ProgramCommands` currently passes its own `instance`, which comes from `DefaultWithJobs(10)`. `DefaultJobInstance()` already has a `jobCount` of 10, so the two are equal and the run receives the same data. The local `instance` and `best` in that function have to stay, since the exhaustive searches probably still use them; only `candidate` loses its purpose there.

For cancellation, take the pass with `after` equal to 5.0. Today the orders, instance and report exist before the canceller thread starts, and `RunCancelled` leaves `RunGeneticAlgorithm` straight into the catch. Afterwards those small objects are built just after the thread starts, and the exception passes through one more function before the same catch sets `cancelled`. The canceller sleeps for five seconds, and the objects involved are a few small arrays, so the request still arrives during the run and the stop time should not move noticeably. The returned seconds are ignored there, because that section measures from the request and not from the start.

No output format changes, so the printed tables keep their rows and columns, though the timings vary from run to run as they always do. A test worth having would pin the part that can silently go wrong: two successive calls with one `Rand15` should leave it in the same `State()` as two direct calls to `RunGeneticAlgorithm` with fresh identity orders. A second check would be that a control cancelled beforehand makes the function throw `RunCancelled` instead of returning a time.

@@ -72,6 +72,19 @@
   return instance;
 }
 
+// Wall time, in seconds, of one genetic algorithm run on the default instance
+// (n = 10). The orders and the report start afresh, and setting them up is not
+// timed; `random` goes on from where it stands. A run cancelled through
+// `control` throws RunCancelled.
+double GeneticRunSeconds(const GaSettings& settings, Rand15& random, RunControl* control = nullptr) {
+  const JobInstance instance = DefaultJobInstance();
+  JobOrder candidate = IdentityOrder(), best = IdentityOrder();
+  GaReport report;
+  const double start = Seconds();
+  RunGeneticAlgorithm({instance, settings, random, candidate, best, ClockMilliseconds, control}, report);
+  return Seconds() - start;
+}
+
 // ---- 1. Genetic algorithm with a population of a million ------------------
 
 struct ChildFigures {
@@ -93,12 +106,7 @@
     settings.populationSize = 1000000;
     settings.parentPoolSize = 200000;
     Rand15 random = Rand15::AtProgramStart();
-    JobOrder candidate = IdentityOrder(), best = IdentityOrder();
-    const JobInstance instance = DefaultJobInstance();
-    GaReport report;
-    const double start = Seconds();
-    RunGeneticAlgorithm({instance, settings, random, candidate, best, ClockMilliseconds}, report);
-    figures.seconds = Seconds() - start;
+    figures.seconds = GeneticRunSeconds(settings, random);
     getrusage(RUSAGE_SELF, &usage);
     figures.peakKilobytes = usage.ru_maxrss;
     if (write(pipeEnds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(1);
@@ -182,18 +190,12 @@
               literal / OrdersOf(10) * 1e9);
 
   Rand15 random = Rand15::AtProgramStart();
-  JobOrder candidate = IdentityOrder();
   const GaSettings settings;
   const int runs = 10;
   const double start = Seconds();
   double fastest = 1e300;
   for (int r = 0; r < runs; ++r) {
-    best = IdentityOrder();
-    candidate = IdentityOrder();
-    GaReport report;
-    const double runStart = Seconds();
-    RunGeneticAlgorithm({instance, settings, random, candidate, best, ClockMilliseconds}, report);
-    fastest = std::min(fastest, Seconds() - runStart);
+    fastest = std::min(fastest, GeneticRunSeconds(settings, random));
   }
   const double mean = (Seconds() - start) / runs;
   std::printf("| genetic algorithm run (RunGeneticAlgorithm, population 5000) | %.2f ms mean, %.2f ms fastest | "
@@ -288,9 +290,6 @@
     GaSettings settings;
     settings.populationSize = 20000000;
     Rand15 random = Rand15::AtProgramStart();
-    JobOrder candidate = IdentityOrder(), best = IdentityOrder();
-    const JobInstance instance = DefaultJobInstance();
-    GaReport report;
     RunControl control;
     double requested = 0, progress = 0;
     std::thread canceller([&] {
@@ -301,7 +300,7 @@
     });
     bool cancelled = false;
     try {
-      RunGeneticAlgorithm({instance, settings, random, candidate, best, ClockMilliseconds, &control}, report);
+      GeneticRunSeconds(settings, random, &control);
     } catch (const RunCancelled&) {
       cancelled = true;
     }
